The voice block tests read only a block's header, so a correct header over the wrong frame bytes passes. Nothing ties the bytes to the frame numbers announced for them, and nothing follows a whole recording to several peers.

Please cover delivery from the peers' side:
- peers served at different paces, up to eight frames apart, hear each talking frame once, with the same bytes;
- a peer served every twelfth frame loses just the four oldest of each twelve;
- the collected frames decode as speech.

All existing checks must stay.

The fixture's Write helper calls WriteVoiceBlock, unpacks the six header bytes into a Block and lets the rest of the buffer go. A test that uses it can ask for the length, the first index, the mask and the count, but it has no way to ask what the frames contain. That is the gap: the payload is the part the listener actually hears, and the fixture drops it.

The consequence is concrete. Frame n lives in slot n mod 8 of the send ring, so a block that covers frames 14 to 21 starts in slot 6 and wraps round to slot 5. If the codec copied the slots from 0 upwards instead, the header would still say first 14, mask 0xFF and count 8, and the length would still be 166. Every field that Block holds now would be right, while the peer would play the frames in the wrong order.

The first step is therefore to let Block keep the bytes of the carried frames, keyed by their frame index. A map suits this, because silent frames simply have no entry and two sets of frames compare with a plain equality. Take a block with first 14, mask 0x0B and four frames covered. Today Write returns those numbers and the length 66, and nothing more. With the change it also returns entries for 14, 15 and 17, read from offsets 6, 26 and 46, and no entry for 16.

Since Write then walks the payload anyway, it is the right place for two checks of form. The offset reached after the last carried frame must equal the length written, and no mask bit may be set at or above the count. Both follow from the block layout documented in the codec's header, and every test that writes a block through the fixture gets them without asking. A block of length 0 skips the walk, as it already skips the header.

The walk itself needs no separate bound. The mask has eight bits, so it reads at most 6 + 8 * 20 = 166 bytes out of a buffer of 256. If a block were shorter than its mask demands, the comparison of offset and length reports it.

The second step is a receiving end. I want a small Listener with a peer id, an interval in frames and the frames heard so far, and a Deliver function that writes one block for it and stores what arrives. Storing is also the test for repetition: if an index is already in the map, the same frame was sent twice to that peer, and the failure names both the frame and the peer.

Deliver also asks HasVoiceFor before it writes, because the transport uses that answer to send between network ticks. I check only one direction: if the block carries frames, voice must have been waiting. The converse is doubtful for a peer that lags, because its unsent talking frame may already have left the ring, and whether the codec then still answers true has to be checked in its implementation. A test should not fix an answer I am not sure of.

Play feeds the recording from its first frame, delivers to each listener whenever its interval has passed, and returns the indices of the frames for which Talking was true. The expectation thus comes from the same codec in the same run. I prefer this to a list of fixed frame numbers, which would depend on the preprocessor's tuning and would fail for reasons unrelated to delivery.

For the main case I use intervals of 1, 3 and 8. Eight is the largest interval at which nothing may be lost, because the ring has eight slots, and it also produces the blocks in which talking starts or stops in the middle. The recording need not end on a multiple of 3 or 8, so each listener gets one closing block before the comparison. A listener that is already up to date just receives a block without frames. I also require that some frames are talking and some are not, since otherwise the case would say little.

For a peer that falls behind, an interval of 12 makes the loss easy to state. The first block goes out when the newest index is 11 and covers 4 to 11, and the next goes out at 23 and covers 16 to 23. Frames 0 to 3 and 12 to 15 are lost, so a talking frame arrives exactly when its index modulo 12 is at least 4. I feed a whole number of twelves so that no shorter group at the end needs a rule of its own. A second peer served after every frame provides the reference bytes, and since the block of frames 4 to 11 wraps the ring, the slot-order mistake described above would show here.

All peers have to be registered before the first frame is fed. Where a peer that joins after capture has begun starts from is a separate question, probably settled in AddRemotePlayer, and I keep it out of these cases. The extra players are removed again at the end, because they are locals of the test and the codec outlives them.

Equal bytes for all peers could still be equally useless bytes, so one case decodes what a listener collected. It uses a single Speex narrowband decoder for the whole recording, reads each 20-byte frame separately, expects a return value of 0 for each, and wants the loudest frame above an rms of 1000, the level above which SpeechFrames counts a frame as speech. Decoding from the collected map also shows that the frames are usable in index order after travelling in many blocks. I use EXPECT rather than ASSERT inside the loop so that the decoder and the bit reader are always destroyed.

Two existing tests become sharper at little cost. The one about an empty block states in a comment that frames 0 to 3 went out in the first block, and it can now check that instead of assuming it. The one about waiting voice writes to peer 2 and then to peer 3 with no capture in between, so both must receive the same frames. Its check that the first of these blocks is longer than a bare header stays as it is.

I considered testing the ring directly instead, comparing its slots with the block. The codec offers SendPresentBits and SendNewest but no access to the slots, and a test of that kind would only restate the storage. Comparing what different peers receive needs nothing new from the codec and describes the behaviour that matters to them. The change needs one more standard header, for the map, and it touches neither the codec nor the shared test support.

@@ -2,7 +2,8 @@
  * Drives the voice codec's sending side one 160-sample frame at a time and checks what it decides
  * and writes. Fed frames get rising indices in a send ring, with a bit set for those that count as
  * talking; WriteVoiceBlock then packs a peer's new talking frames and remembers how far that peer
- * got. A peer must have a remote voice player before anything is written for it. The later tests
+ * got. Listeners play the peers' receiving ends and put the blocks of a whole recording together
+ * again. A peer must have a remote voice player before anything is written for it. The later tests
  * check the talking decision and gain cap on chosen inputs, then how Update moves a local player's
  * mode into the codec.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <cstring>
 
@@ -166,28 +168,73 @@
     const std::array<int16_t, kVoiceFrame> zero{};
     for (size_t i = 0; i < frames; ++i) FeedFrame(zero.data());
   }
-  // A written block's header, unpacked: the index of the first frame covered, a bit for each
-  // covered frame that is carried, and the number covered. Length 0 means that nothing was
+  // Encoded frames by their index; a silent frame has no entry.
+  using EncodedFrame = std::array<unsigned char, 20>;
+  using EncodedFrames = std::map<int32_t, EncodedFrame>;
+  // A written block, unpacked: the index of the first frame covered, a bit for each covered frame
+  // that is carried, the number covered, and the carried frames. Length 0 means that nothing was
   // written, not even a header.
   struct Block {
     size_t length;
     int32_t first;
     uint8_t mask;
     uint8_t count;
+    EncodedFrames frames;
   };
   // Writing is not a mere look: it marks the frames as sent to that peer, so a second call right
   // after finds nothing new. Tests also call it just for this effect.
   Block Write(int32_t peerId = 2) {
     unsigned char bytes[256];
-    Block b{codec->WriteVoiceBlock(bytes, sizeof bytes, peerId), 0, 0, 0};
+    Block b{codec->WriteVoiceBlock(bytes, sizeof bytes, peerId), 0, 0, 0, {}};
     if (b.length >= 6) {
       // The index is little-endian. The top byte is widened to unsigned before its shift, so that
       // a value of 128 or more does not overflow a signed int.
       b.first = int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
       b.mask = bytes[4];
       b.count = bytes[5];
+      EXPECT_EQ(b.mask >> b.count, 0) << "a carried frame past the covered ones";
+      // Only carried frames have bytes, so the k-th bit's frame is not always the k-th in the block.
+      size_t at = 6;
+      for (int k = 0; k < VoiceSendRing::kSlots; ++k) {
+        if (!((b.mask >> k) & 1)) continue;
+        EncodedFrame& frame = b.frames[b.first + k];
+        std::copy_n(bytes + at, frame.size(), frame.begin());
+        at += frame.size();
+      }
+      EXPECT_EQ(at, b.length);
     }
     return b;
+  }
+  // A peer's receiving end: the frames it heard, from a block after every `interval` frames.
+  struct Listener {
+    int32_t peerId;
+    size_t interval;
+    EncodedFrames heard;
+  };
+  void Deliver(Listener& to) {
+    const bool waiting = codec->HasVoiceFor(to.peerId);
+    const Block b = Write(to.peerId);
+    EXPECT_TRUE(waiting || b.frames.empty()) << "unannounced voice for peer " << to.peerId;
+    for (const auto& [n, frame] : b.frames) {
+      EXPECT_TRUE(to.heard.emplace(n, frame).second) << "frame " << n << " again to peer " << to.peerId;
+    }
+  }
+  // Feeds the recording from its start, with a block to each listener whenever its interval is
+  // over; returns the indices of the talking frames.
+  std::vector<int32_t> Play(size_t frames, std::vector<Listener>& listeners) {
+    std::vector<int32_t> talked;
+    for (size_t fr = 0; fr < frames; ++fr) {
+      FeedFrame(&voice[fr * kVoiceFrame]);
+      if (codec->Talking()) talked.push_back(codec->SendNewest());
+      for (Listener& to : listeners)
+        if ((fr + 1) % to.interval == 0) Deliver(to);
+    }
+    return talked;
+  }
+  static std::vector<int32_t> Indices(const EncodedFrames& frames) {
+    std::vector<int32_t> indices;
+    for (const auto& entry : frames) indices.push_back(entry.first);
+    return indices;
   }
   std::vector<int16_t> voice;
   size_t speechAt = 0;
@@ -203,7 +250,7 @@
 
 TEST_F(VoiceBlockTest, NothingNewIsSixBytesStartingPastTheNewest) {
   Talk(4);
-  Write();
+  EXPECT_EQ(Indices(Write().frames), (std::vector<int32_t>{0, 1, 2, 3}));
   const Block b = Write();
   EXPECT_EQ(b.length, 6u);
   // Frames 0 to 3 went out in the first block, so the empty one starts at 4, the index the next
@@ -225,6 +272,25 @@
   EXPECT_EQ(b.mask, 0xFF);
   EXPECT_EQ(b.length, 6u + 8 * 20);
   EXPECT_EQ(codec->LastSentTo(2), codec->SendNewest());
+}
+
+// A block reaches back eight frames, so of every twelve the four oldest are lost to a peer served
+// that seldom; the others arrive with the bytes that a peer served after each frame gets.
+TEST_F(VoiceBlockTest, APeerServedEveryTwelfthFrameLosesOnlyTheFourOldest) {
+  VoicePlayer prompt(8, -1, false);
+  prompt.peerId = 3;
+  codec->AddRemotePlayer(&prompt);
+  std::vector<Listener> listeners = {{2, 12, {}}, {3, 1, {}}};
+  // Whole twelves only, so that the last block goes out right after the last frame.
+  Play(voice.size() / kVoiceFrame / 12 * 12, listeners);
+  EncodedFrames expected;
+  for (const auto& [n, frame] : listeners[1].heard)
+    if (n % 12 >= 4) expected.emplace(n, frame);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), listeners[1].heard.size());
+  EXPECT_EQ(Indices(listeners[0].heard), Indices(expected));
+  EXPECT_TRUE(listeners[0].heard == expected) << "other bytes";
+  codec->RemoveRemotePlayer(&prompt);
 }
 
 TEST_F(VoiceBlockTest, TheFrameInWhichTalkingStoppedIsCoveredWithItsBitClear) {
@@ -296,10 +362,12 @@
   EXPECT_TRUE(codec->HasVoiceFor(2));
   EXPECT_TRUE(codec->HasVoiceFor(3));
   EXPECT_FALSE(codec->HasVoiceFor(4)) << "a peer without a voice player";
-  ASSERT_GT(Write(2).length, 6u);
+  const Block early = Write(2);
+  ASSERT_GT(early.length, 6u);
   EXPECT_FALSE(codec->HasVoiceFor(2));
   EXPECT_TRUE(codec->HasVoiceFor(3));
-  Write(3);
+  // Nothing was captured in between, so peer 3 gets the same frames.
+  EXPECT_TRUE(Write(3).frames == early.frames);
   EXPECT_FALSE(codec->HasVoiceFor(3));
   // Well past the hang-over, so the eight newest frames are silent ones and no talking frame is
   // left to send.
@@ -320,6 +388,50 @@
   EXPECT_TRUE(codec->HasVoiceFor(2));
   codec->RemoveRemotePlayer(&late);
   codec->RemoveRemotePlayer(&other);
+}
+
+// The whole demo voice to three peers at once. Eight frames is the longest
+// interval at which the ring still holds all that a peer has not had.
+TEST_F(VoiceBlockTest, EachPeerHearsEveryTalkingFrameOnceAtItsOwnPace) {
+  VoicePlayer third(8, -1, false), eighth(9, -1, false);
+  third.peerId = 3;
+  eighth.peerId = 4;
+  codec->AddRemotePlayer(&third);
+  codec->AddRemotePlayer(&eighth);
+  std::vector<Listener> listeners = {{2, 1, {}}, {3, 3, {}}, {4, 8, {}}};
+  const size_t frames = voice.size() / kVoiceFrame;
+  const std::vector<int32_t> talked = Play(frames, listeners);
+  EXPECT_FALSE(talked.empty());
+  EXPECT_LT(talked.size(), frames);
+  for (Listener& to : listeners) {
+    SCOPED_TRACE(to.peerId);
+    // The recording may end inside an interval; this block brings the rest.
+    Deliver(to);
+    EXPECT_EQ(Indices(to.heard), talked);
+    EXPECT_TRUE(to.heard == listeners[0].heard) << "other bytes";
+  }
+  codec->RemoveRemotePlayer(&eighth);
+  codec->RemoveRemotePlayer(&third);
+}
+
+TEST_F(VoiceBlockTest, TheFramesOfAWholeRecordingDecodeAsOneStream) {
+  std::vector<Listener> listeners = {{2, 3, {}}};
+  Play(voice.size() / kVoiceFrame, listeners);
+  Deliver(listeners[0]);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  void* decoder = speex_decoder_init(&speex_nb_mode);
+  int16_t out[160];
+  double loudest = 0.0;
+  // Each frame is copied, since the bit reader takes bytes that are not const.
+  for (auto [n, frame] : listeners[0].heard) {
+    speex_bits_read_from(&bits, reinterpret_cast<char*>(frame.data()), int(frame.size()));
+    EXPECT_EQ(speex_decode_int(decoder, &bits, out), 0) << "frame " << n;
+    loudest = std::max(loudest, test::FrameRms(out));
+  }
+  EXPECT_GT(loudest, 1000.0);
+  speex_decoder_destroy(decoder);
+  speex_bits_destroy(&bits);
 }
 
 // With nothing waiting the answer needs no lock: the encoder holds it for
